The element names that decide which object the KML model creates are spelled out in several separate chains. A placemark repeats the geometry names that a multi-geometry already tests for. Styles are named in features, in documents and at the top level, and Camera and LookAt are named twice. A type added to one chain and forgotten in another would load in one spot and silently vanish in the other.

State these choices once, so that the loaders agree by construction. Loading must give the same result as today: the same types, order, parents, preferences between competing elements, and handling of unknown names.

The loaders here all do the same job. They look at an element name, create the matching object, load it and store it. Each of them carries its own list of names, though. `CreateGeometry` tests six geometry names, and `TKMLPlaceMark::ReadFrom` tests the same six again in a chain of its own. `Style` and `StyleMap` are tested in the feature code, in the document loop and in `make_top_level`. `Camera` and `LookAt` appear in the feature code and in `make_top_level`, and `Schema` appears in the document loop and in `make_top_level`.

Nothing keeps those lists in step. If someone adds a geometry to `CreateGeometry` only, it loads inside a `MultiGeometry` but is ignored directly inside a `Placemark`. No error is raised, because an unknown name is simply skipped, and the element is then missing from the saved file. That kind of mistake shows up late, so I want the structure to rule it out rather than rely on care.

The sharing that exists today is also awkward. `make_top_level` builds a throwaway `TKMLMultiGeometry` just to borrow its `CreateGeometry`, and then has to set `g->parent` to null because the factory made itself the parent and is about to be destroyed. `make_feature` is declared near the start and defined far below. Both are workarounds for the lack of a plain mapping from name to type.

I replace the chains with small constant tables near the start of the file. A row pairs an element name with a function that creates the object for a given parent. There is one table for features, one for geometries, one each for views, times, styles and schemas, and one for the parts that are made by name only at the top level, which are `Link`, `Icon` and `Region`. Since the parent is an argument, the top level can pass null directly, and the borrowed factory is no longer needed.

A single table for everything would be shorter, but it would be wrong. A container must not accept a bare `Point` as a feature, and a multi-geometry must not accept a `Folder`. Keeping one table per base type lets the row type state what a table may produce: a row in the feature table returns a `std::unique_ptr<TKMLFeature>`, so a geometry in it would not compile.

Two loading patterns use the tables, and they must stay distinct. Lists such as `features`, `geometries`, `styles` and `objects` take the children in file order, and each child gets the type its name calls for. Slots such as `view_`, `time_` and the geometry of a placemark hold one object, and the winner is decided by the order of the tests, not by the order in the file. I therefore write one helper that walks the children and another that walks the table.

It is tempting to let the placemark walk its children and take the first geometry it recognises, but that would change results. Take a `Placemark` that holds a `Polygon` followed by a `Point`. The present chain asks for `Point` first, so it calls `CreatePoint()` and sets the kind to `KmlGeometryKind::Point`. The new code walks the table, whose first row is `Point`, finds that element, loads it and takes `KmlGeometryKind::Point` from the same row. The polygon is passed over in both cases.

That makes the row order of some tables meaningful. `CreateGeometry` lists `Model` before `MultiGeometry`, while the placemark tests `MultiGeometry` before `Model`. The lookup by name doesn't care, because the names are distinct, so I use the placemark's order. The view table puts `Camera` before `LookAt`, and the time table puts `TimeSpan` before `TimeStamp`, as the present branches do. A comment above the tables has to say this, or someone will sort them alphabetically one day.

The placemark also needs its `kind`, which the other geometry users ignore. I put it in the geometry row, so the helper for single slots returns the row it used and the placemark reads the kind from there. When no row matches, the helper returns null, the slot is empty and the kind becomes `KmlGeometryKind::None`, which is the state the present code establishes with its two resets. The `CreatePoint` family stays as it is, since the layer document calls `CreatePoint`, `CreateLineString` and `CreatePolygon` when it saves.

Names are compared with `xml_name_equal` today, so `<placemark>` is accepted like `<Placemark>`, and the table lookup keeps using that function. For a root with a `<point>` child, the present code finds no feature, asks the temporary multi-geometry, gets a `TKMLPoint` and clears its parent. The new code misses in the feature table, matches the geometry table and creates a `TKMLPoint` whose parent is null from the start. The copies into a `std::string` before comparing go away as well, because `xml_name_equal` takes string views.

The document needs more thought, because one loop fills three members. `doc_styles` and `schemas` are separate lists, so filling them one after the other keeps the order within each. Styles and style maps share a table and go into the same list in file order. `mapName` stays in its own small loop because it is compared exactly, unlike the rest, and the last matching element wins; moving it to `XMLReadTextElement` would alter both points. The price is that a document goes over its children three times here instead of once, which is a cheap scan next to loading the children themselves.

Clearing has to stay correct when an object is loaded a second time. Both helpers empty their target before looking, so the explicit resets of `view_` and `time_` at the start of `TKMLFeature::ReadFrom` become redundant. `styles.clear()` must remain there, however: when `reads_feature_styles()` is false the style helper is never called, and the list would otherwise keep what it held. I reword the comment so that the reason for the single remaining call is clear.

The root is the one loader that draws on several tables for a single list. I let the list helper accept any number of them and stop at the first that creates an object, which makes `make_top_level` unnecessary. The root passes null as the parent, although `AddDocument` passes `this`. That difference exists already and other code may walk up the parents, so I keep it and note it in a comment. The time table is left out of the root's call, because `TimeSpan` and `TimeStamp` are not accepted at the top level now.

Tests should pin down the behaviour that this rewrite could disturb. A placemark with two geometries should give the preferred one and the matching `kind`, and a placemark without any should give `None`. A feature with both `LookAt` and `Camera` should keep the camera. Unknown elements between features should be skipped without upsetting the order, and lower-case names should still match. A document with styles should save each of them once, a second load from an element without a view should leave none behind, and each of the six geometry names should load both in a placemark and in a multi-geometry.

@@ -50,9 +50,115 @@
     if (slot) slot->Save(e);
 }
 
-// Declared ahead because containers create their children through it, while its definition needs
-// the feature list further down.
-std::unique_ptr<TKMLFeature> make_feature(std::string_view name, TKMLObject* parent);
+// ---- element tables ----
+
+// One row of an element table: the name of an element and the function that makes the object for
+// it. Base is the common type of everything the table can produce.
+template <class Base>
+struct KmlMaker {
+    using Object = Base;
+    const char* name;
+    std::unique_ptr<Base> (*make)(TKMLObject* parent);
+};
+
+// A placemark also records which kind of geometry it holds, so the kind stands beside the type.
+struct KmlGeometryMaker : KmlMaker<TKMLGeometry> {
+    KmlGeometryKind kind;
+};
+
+template <class Base, class T>
+std::unique_ptr<Base> make_object(TKMLObject* parent) {
+    return std::make_unique<T>(parent);
+}
+
+// The tables are the only place where a loader learns which element makes which object. Lists take
+// their children in file order, but a slot for one object takes the first row that has an element
+// (see load_first), so the row order of the geometries, views and times is a preference and must
+// not be sorted.
+constexpr KmlMaker<TKMLFeature> kFeatureMakers[] = {
+    {"NetworkLink", make_object<TKMLFeature, TKMLNetworkLink>},
+    {"Placemark", make_object<TKMLFeature, TKMLPlaceMark>},
+    {"PhotoOverlay", make_object<TKMLFeature, TKMLPhotoOverlay>},
+    {"ScreenOverlay", make_object<TKMLFeature, TKMLScreenOverlay>},
+    {"GroundOverlay", make_object<TKMLFeature, TKMLGroundOverlay>},
+    {"Folder", make_object<TKMLFeature, TKMLFolder>},
+    {"Document", make_object<TKMLFeature, TKMLDocument>},
+};
+
+constexpr KmlGeometryMaker kGeometryMakers[] = {
+    {{"Point", make_object<TKMLGeometry, TKMLPoint>}, KmlGeometryKind::Point},
+    {{"LineString", make_object<TKMLGeometry, TKMLLineString>}, KmlGeometryKind::LineString},
+    {{"LinearRing", make_object<TKMLGeometry, TKMLLinearRing>}, KmlGeometryKind::LinearRing},
+    {{"Polygon", make_object<TKMLGeometry, TKMLPolygon>}, KmlGeometryKind::Polygon},
+    {{"MultiGeometry", make_object<TKMLGeometry, TKMLMultiGeometry>}, KmlGeometryKind::MultiGeometry},
+    {{"Model", make_object<TKMLGeometry, TKMLModel>}, KmlGeometryKind::Model},
+};
+
+constexpr KmlMaker<TKMLAbstractView> kViewMakers[] = {
+    {"Camera", make_object<TKMLAbstractView, TKMLCamera>},
+    {"LookAt", make_object<TKMLAbstractView, TKMLLookAt>},
+};
+
+constexpr KmlMaker<TKMLTimePrimitive> kTimeMakers[] = {
+    {"TimeSpan", make_object<TKMLTimePrimitive, TKMLTimeSpan>},
+    {"TimeStamp", make_object<TKMLTimePrimitive, TKMLTimeStamp>},
+};
+
+constexpr KmlMaker<TKMLStyleSelector> kStyleMakers[] = {
+    {"Style", make_object<TKMLStyleSelector, TKMLStyle>},
+    {"StyleMap", make_object<TKMLStyleSelector, TKMLStyleMap>},
+};
+
+constexpr KmlMaker<TKMLSchema> kSchemaMakers[] = {
+    {"Schema", make_object<TKMLSchema, TKMLSchema>},
+};
+
+// Parts that are chosen by name only at the top level; elsewhere their owner asks for them.
+constexpr KmlMaker<TKMLObject> kPartMakers[] = {
+    {"Link", make_object<TKMLObject, TKMLLink>},
+    {"Icon", make_object<TKMLObject, TKMLIcon>},
+    {"Region", make_object<TKMLObject, TKMLRegion>},
+};
+
+// Makes the object for an element name, still empty; the caller loads it and takes ownership. Null
+// means that the table has no such name.
+template <class Maker, std::size_t N>
+std::unique_ptr<typename Maker::Object> make_by_name(const Maker (&makers)[N], std::string_view name,
+                                                     TKMLObject* parent) {
+    for (const auto& m : makers)
+        if (xml_name_equal(name, m.name)) return m.make(parent);
+    return nullptr;
+}
+
+// Refills a list with the children that one of the tables knows, in file order. Other children are
+// passed over.
+template <class List, class... Tables>
+void load_children(List& list, TKMLObject* parent, TXMLObject e, const Tables&... tables) {
+    list.clear();
+    for (TXMLObject c : e.child_elements()) {
+        std::string name = XMLGetNodeName(c);
+        typename List::value_type child;
+        // The tables are tried in turn until one of them makes an object.
+        bool known = (bool(child = make_by_name(tables, name, parent)) || ...);
+        if (!known) continue;
+        child->Load(c);
+        list.push_back(std::move(child));
+    }
+}
+
+// Refills a slot that holds one object of several possible types. The first row with an element
+// wins, wherever that element stands in the file. Returns the row used, or null with an empty slot.
+template <class Slot, class Maker, std::size_t N>
+const Maker* load_first(Slot& slot, TKMLObject* owner, TXMLObject e, const Maker (&makers)[N]) {
+    slot.reset();
+    for (const auto& m : makers)
+        if (TXMLObject c = XMLFindChildElement(e, m.name)) {
+            slot = m.make(owner);
+            slot->Load(c);
+            return &m;
+        }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -427,25 +533,13 @@
 // object gets this multi-geometry as its parent, and since MultiGeometry is itself in the list,
 // they can nest.
 std::unique_ptr<TKMLGeometry> TKMLMultiGeometry::CreateGeometry(std::string_view name) {
-    std::string n(name);
-    if (xml_name_equal(n, "Point")) return std::make_unique<TKMLPoint>(this);
-    if (xml_name_equal(n, "LineString")) return std::make_unique<TKMLLineString>(this);
-    if (xml_name_equal(n, "LinearRing")) return std::make_unique<TKMLLinearRing>(this);
-    if (xml_name_equal(n, "Polygon")) return std::make_unique<TKMLPolygon>(this);
-    if (xml_name_equal(n, "Model")) return std::make_unique<TKMLModel>(this);
-    if (xml_name_equal(n, "MultiGeometry")) return std::make_unique<TKMLMultiGeometry>(this);
-    return nullptr;
+    return make_by_name(kGeometryMakers, name, this);
 }
 
 void TKMLMultiGeometry::ReadFrom(TXMLObject e) {
-    // Children are kept in file order whatever their type. Elements the factory doesn't know are
-    // not stored, so they are missing after a save.
-    geometries.clear();
-    for (TXMLObject c : e.child_elements())
-        if (auto g = CreateGeometry(XMLGetNodeName(c))) {
-            g->Load(c);
-            geometries.push_back(std::move(g));
-        }
+    // Children are kept in file order whatever their type. Elements the geometry table doesn't
+    // know are not stored, so they are missing after a save.
+    load_children(geometries, this, e, kGeometryMakers);
 }
 
 void TKMLMultiGeometry::WriteTo(TXMLObject e) {
@@ -490,11 +584,10 @@
 }
 
 void TKMLFeature::ReadFrom(TXMLObject e) {
-    // A feature object can be loaded again, so lists, slots and texts are emptied before reading;
-    // an element missing this time must not leave its old value behind.
+    // A feature object can be loaded again, and an element missing this time must not leave its
+    // old value behind. Slots and texts are emptied where they are read; the styles are emptied
+    // here because a type may skip reading them below.
     styles.clear();
-    view_.reset();
-    time_.reset();
     texts.read(e);
     author_name.clear();
     link_href.clear();
@@ -553,33 +646,15 @@
     if (TXMLObject s = XMLFindChildElement(e, "description")) description = XMLGetText(s);
     // The view slot holds one object, so a Camera wins when the element has both and the LookAt is
     // ignored.
-    if (TXMLObject v = XMLFindChildElement(e, "Camera")) {
-        view_ = std::make_unique<TKMLCamera>(this);
-        view_->Load(v);
-    } else if (TXMLObject v2 = XMLFindChildElement(e, "LookAt")) {
-        view_ = std::make_unique<TKMLLookAt>(this);
-        view_->Load(v2);
-    }
+    load_first(view_, this, e, kViewMakers);
     // As with the view, only one time is kept, and a TimeSpan is preferred to a TimeStamp.
-    if (TXMLObject t = XMLFindChildElement(e, "TimeSpan")) {
-        time_ = std::make_unique<TKMLTimeSpan>(this);
-        time_->Load(t);
-    } else if (TXMLObject t2 = XMLFindChildElement(e, "TimeStamp")) {
-        time_ = std::make_unique<TKMLTimeStamp>(this);
-        time_->Load(t2);
-    }
+    load_first(time_, this, e, kTimeMakers);
     styleUrl = XMLReadTextElement(e, "styleUrl");
     load_sub(region_, this, e, "Region");
     // Lets a type leave these children alone. TKMLDocument gathers the same elements into
     // doc_styles, and both lists are saved, so taking them here as well would write each of them
     // twice.
-    if (reads_feature_styles()) {
-        for (TXMLObject c : e.child_elements()) {
-            std::string n = XMLGetNodeName(c);
-            if (xml_name_equal(n, "Style")) AddStyle()->Load(c);
-            else if (xml_name_equal(n, "StyleMap")) AddStyleMap()->Load(c);
-        }
-    }
+    if (reads_feature_styles()) load_children(styles, this, e, kStyleMakers);
 }
 
 void TKMLFeature::WriteTo(TXMLObject e) {
@@ -665,16 +740,11 @@
 void TKMLContainer::ReadFrom(TXMLObject e) {
     TKMLFeature::ReadFrom(e);
     refresh_.reset();
-    features.clear();
     texts.read(e);
-    // The factory returns null for children that are not features, such as styles and plain text
-    // elements, so the loop can run over all of them and still keep the features in file order.
-    for (TXMLObject c : e.child_elements())
-        if (auto f = make_feature(XMLGetNodeName(c), this)) {
-            f->Load(c);
-            features.push_back(std::move(f));
-        }
-    // "refresh" is no name the factory knows, so the loop above skips it and it has to be looked
+    // Children that are not features, such as styles and plain text elements, are not in the table
+    // and are passed over; the features keep their file order.
+    load_children(features, this, e, kFeatureMakers);
+    // "refresh" is no name in the feature table, so it was passed over above and has to be looked
     // up separately.
     if (TXMLObject r = XMLFindChildElement(e, "refresh")) {
         refresh_ = std::make_unique<TKMLNetworkLink>(this);
@@ -704,28 +774,16 @@
 }
 
 void TKMLDocument::ReadFrom(TXMLObject e) {
-    // The base class has already loaded the features and the common fields; the loop below goes
-    // over the same children again for what only a document holds.
+    // The base class loads the features and the common fields; the rest goes over the same
+    // children again for what only a document holds.
     TKMLContainer::ReadFrom(e);
-    doc_styles.clear();
-    schemas.clear();
+    load_children(doc_styles, this, e, kStyleMakers);
+    load_children(schemas, this, e, kSchemaMakers);
     mapName.clear();
-    for (TXMLObject c : e.child_elements()) {
-        std::string n = XMLGetNodeName(c);
-        // Compared exactly, while the other names in this loop go through xml_name_equal.
-        if (n == "mapName") {
-            mapName = XMLGetText(c);
-        } else if (xml_name_equal(n, "Style")) {
-            doc_styles.push_back(std::make_unique<TKMLStyle>(this));
-            doc_styles.back()->Load(c);
-        } else if (xml_name_equal(n, "StyleMap")) {
-            doc_styles.push_back(std::make_unique<TKMLStyleMap>(this));
-            doc_styles.back()->Load(c);
-        } else if (xml_name_equal(n, "Schema")) {
-            schemas.push_back(std::make_unique<TKMLSchema>(this));
-            schemas.back()->Load(c);
-        }
-    }
+    // Compared exactly, while the names in the tables go through xml_name_equal. The last such
+    // element wins.
+    for (TXMLObject c : e.child_elements())
+        if (XMLGetNodeName(c) == "mapName") mapName = XMLGetText(c);
 }
 
 void TKMLDocument::WriteTo(TXMLObject e) {
@@ -762,18 +820,12 @@
 
 void TKMLPlaceMark::ReadFrom(TXMLObject e) {
     TKMLFeature::ReadFrom(e);
-    // Both are reset together: a placemark without a geometry element ends with a null geometry
-    // and the kind None.
-    geometry_.reset();
-    kind = KmlGeometryKind::None;
-    // A placemark holds one geometry, chosen by the order of these tests and not by the order in
+    // A placemark holds one geometry, chosen by the row order of the table and not by the order in
     // the file: with a Polygon followed by a Point, the Point is loaded.
-    if (TXMLObject g = XMLFindChildElement(e, "Point")) CreatePoint()->Load(g);
-    else if (TXMLObject g2 = XMLFindChildElement(e, "LineString")) CreateLineString()->Load(g2);
-    else if (TXMLObject g3 = XMLFindChildElement(e, "LinearRing")) CreateLinearRing()->Load(g3);
-    else if (TXMLObject g4 = XMLFindChildElement(e, "Polygon")) CreatePolygon()->Load(g4);
-    else if (TXMLObject g5 = XMLFindChildElement(e, "MultiGeometry")) CreateMultiGeometry()->Load(g5);
-    else if (TXMLObject g6 = XMLFindChildElement(e, "Model")) CreateModel()->Load(g6);
+    const KmlGeometryMaker* made = load_first(geometry_, this, e, kGeometryMakers);
+    // Geometry and kind change together: without a geometry element the placemark ends with a null
+    // geometry and the kind None.
+    kind = made ? made->kind : KmlGeometryKind::None;
 }
 
 void TKMLPlaceMark::WriteTo(TXMLObject e) {
@@ -900,47 +952,6 @@
     for (auto& f : fields) f->Save(e);
 }
 
-namespace {
-
-// Maps an element name to a new feature, still empty, whose parent is the given object. The caller
-// loads it and takes ownership; null means the name is not a feature.
-std::unique_ptr<TKMLFeature> make_feature(std::string_view name, TKMLObject* parent) {
-    std::string n(name);
-    if (xml_name_equal(n, "NetworkLink")) return std::make_unique<TKMLNetworkLink>(parent);
-    if (xml_name_equal(n, "Placemark")) return std::make_unique<TKMLPlaceMark>(parent);
-    if (xml_name_equal(n, "PhotoOverlay")) return std::make_unique<TKMLPhotoOverlay>(parent);
-    if (xml_name_equal(n, "ScreenOverlay")) return std::make_unique<TKMLScreenOverlay>(parent);
-    if (xml_name_equal(n, "GroundOverlay")) return std::make_unique<TKMLGroundOverlay>(parent);
-    if (xml_name_equal(n, "Folder")) return std::make_unique<TKMLFolder>(parent);
-    if (xml_name_equal(n, "Document")) return std::make_unique<TKMLDocument>(parent);
-    return nullptr;
-}
-
-std::unique_ptr<TKMLObject> make_top_level(std::string_view name) {
-    if (auto f = make_feature(name, nullptr)) return f;
-    std::string n(name);
-    // A throwaway multi-geometry lends its factory, so the list of geometry names exists only
-    // once.
-    TKMLMultiGeometry factory(nullptr);
-    if (auto g = factory.CreateGeometry(n)) {
-        // The factory made itself the parent and is destroyed on return, so the pointer has to be
-        // cleared or it would dangle.
-        g->parent = nullptr;
-        return g;
-    }
-    if (xml_name_equal(n, "Link")) return std::make_unique<TKMLLink>(nullptr);
-    if (xml_name_equal(n, "Icon")) return std::make_unique<TKMLIcon>(nullptr);
-    if (xml_name_equal(n, "Style")) return std::make_unique<TKMLStyle>(nullptr);
-    if (xml_name_equal(n, "StyleMap")) return std::make_unique<TKMLStyleMap>(nullptr);
-    if (xml_name_equal(n, "Schema")) return std::make_unique<TKMLSchema>(nullptr);
-    if (xml_name_equal(n, "Camera")) return std::make_unique<TKMLCamera>(nullptr);
-    if (xml_name_equal(n, "LookAt")) return std::make_unique<TKMLLookAt>(nullptr);
-    if (xml_name_equal(n, "Region")) return std::make_unique<TKMLRegion>(nullptr);
-    return nullptr;
-}
-
-}  // namespace
-
 TKMLDocument* TKMLRoot::AddDocument() {
     objects.push_back(std::make_unique<TKMLDocument>(this));
     return static_cast<TKMLDocument*>(objects.back().get());
@@ -955,12 +966,10 @@
 }
 
 void TKMLRoot::ReadFrom(TXMLObject e) {
-    objects.clear();
-    for (TXMLObject c : e.child_elements())
-        if (auto o = make_top_level(XMLGetNodeName(c))) {
-            o->Load(c);
-            objects.push_back(std::move(o));
-        }
+    // Objects read at the top level get no parent, unlike a document made by AddDocument. Times
+    // are not accepted here, so their table is left out.
+    load_children(objects, nullptr, e, kFeatureMakers, kGeometryMakers, kStyleMakers, kSchemaMakers,
+                  kViewMakers, kPartMakers);
 }
 
 void TKMLRoot::WriteTo(TXMLObject e) {
